The overlay and grab benchmarks print only medians, so a stutter in a few runs leaves no trace in the report. A run in which Qt's expose event is not seen also counts as -1 ms in the median of that step.

For each step, print a table with the fastest run, the median, the 90th percentile and the slowest, with the overlay's first run still apart. Give the same spread as counters for the dimming and for the grab, and keep the existing counter names. Leave unseen steps out of the figures. Add `--samples=FILE.csv` to save the individual times.

`BM_SnapshotOverlay` collects a `Times` for each run and then reduces each step to one number through `median`. `BM_GrabScreen` does the same with its vector of grab times. The individual values are dropped once the line is printed. The only other figure that survives is the first overlay, which is reported apart because it pays for one-time setup.

A median is a good headline but a poor alarm. Suppose fifteen runs in which thirteen put the dimming on screen after 40 ms and two take 90 ms. The present code reports 40.00, exactly as it would if all fifteen took 40 ms. Someone who presses Screenshot notices the 90 ms case, so the benchmark hides the very thing it should help to find.

There is a second, smaller flaw in the same figures. When the probe has seen no expose event, `t.exposed` becomes -1, and that value goes into the median as if it were a time. With `--runs=2`, one run exposed at 12 ms and one unseen, the present result is (-1 + 12) / 2, or 5.50 ms, which no run ever took. `constructed` uses the same -1 convention, and there the road has to be checked before the value may be used.

I want one summary type that both benchmarks share. `Spread` holds the count, the fastest time, the median, the 90th percentile and the slowest time, and `spreadOf` fills it from a vector. The median formula stays as it is, including the mean of the two middle values for an even count. The existing counters therefore keep their values whenever every run saw the step.

For the percentile I take the nearest rank, ceil(0.9 n), and not an interpolated value. With so few runs, interpolation would invent a time between two real ones, whereas the nearest rank is always a time that some run took. The integer form `(9 * n + 9) / 10 - 1` gives index 13 for fifteen values, index 8 for ten and index 0 for one. Below ten runs it is the last index, so the 90th percentile equals the slowest time, which is reasonable for a small sample.

In the example above, the sorted list has 90 at indexes 13 and 14. The new row reads fastest 40, median 40, 90th percentile 90 and slowest 90. If only one run had stuttered, the 90th percentile would be 40 and the slowest 90, so the table also tells a lone outlier from a recurring one. That is why I want both columns and not just a maximum.

For the unseen steps, the fields of `Times` become `std::optional<double>`. The expose field is then set only when the probe has a time, and the -1 disappears. `spreadOf` over the runs collects only the values that exist, and the table has a column with that count. The `--runs=2` example then gives 12.00 for the expose step, with 1 in the runs column. A step that none of the counted runs saw has neither a row nor a counter, which is more honest than `exposed_ms` at -1.

The six steps are now named in several places: the counters, the printed line and soon the samples file. I put them in one table, `kSteps`, with a name, a label and a member pointer. The name plus `_ms` is the existing counter, so `made_and_shown_ms`, `mapped_ms`, `exposed_ms`, `first_paint_ms`, `on_screen_ms` and `constructed_ms` all survive. The road check for `constructed` is no longer needed either: that step is present only when the two steps are taken apart, so the coordinator's report simply has no such row.

I do not want three extra counters for every step, because the benchmark library prints all counters on one console row and eighteen more would make it unreadable. Only the figure that each benchmark is about gets them: `on_screen` and `grab` gain `_min_ms`, `_p90_ms` and `_max_ms` variants. The iteration time stays the median, so comparisons against earlier results still hold. The other steps show their spread in the printed table.

The table replaces the long sentence that lists five medians and then five first-run values separated by slashes, as well as the separate line for `constructed`. Two sets of values in one sentence are already hard to match up, and with four figures for each step it would be hopeless. The first run becomes the last column. The grab has no run reported apart, so that column shows a dash there. Anything that reads the old sentence from standard output would have to change, but the counters are the stable interface for that.

A summary cannot answer every question, such as whether times drift upwards over the runs or whether a late paint goes with a late map. That is what `--samples=FILE.csv` is for: one line for each run and step, with the benchmark, the run, the step and the milliseconds. Overlay runs are written as each one succeeds, so the runs before a failure are still in the file. Run 0 is the first overlay, and grabs count from 1, so every line with a run above 0 belongs to the reported figures.

The decimal separator in that file needs care. `QApplication` takes over the user's locale on Unix, and under many locales `printf` would then write a decimal comma, which splits a CSV field in two. `QString::number` always uses the C locale, so I format the value with it and pass it on as text. The printed tables are meant for people and can keep plain `printf`.

I open the file right after the arguments are checked and before any server is started, so a bad path fails at once with a message and exit status 1. At the end I check both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. A truncated file then also gives status 1. Without the option, `writeSample` returns at once and no file is touched.

The checks worth making are on `spreadOf`: one value gives that value in all four figures, ten distinct values put the 90th percentile on the ninth, and an even count keeps the averaged median. A run with `--samples` should give a header plus five lines for each coordinator run and six for each run by steps, provided every expose event is seen. The median computed from the lines with run 1 and above should match the counter to within the three decimals written.

@@ -9,13 +9,21 @@
 //
 // The first overlay of a run pays for what Qt and the program set up once
 // (fonts, style, the window's surface); it is reported on its own, and the
-// medians are over the runs that follow. Between runs the overlay is closed
+// figures are over the runs that follow. For each step they give the fastest
+// run, the median, the 90th percentile and the slowest, since a stutter in a
+// few runs leaves the median where it was. Between runs the overlay is closed
 // and the screen shown undimmed again.
 //
-//   bench_snapshot_overlay [--runs=N] [--screenshot=FILE.png] [--trace]
-//                          [benchmark flags]
+//   bench_snapshot_overlay [--runs=N] [--screenshot=FILE.png]
+//                          [--samples=FILE.csv] [--trace] [benchmark flags]
 // N defaults to 15. With --screenshot the root window with the overlay up is
 // saved there, to be looked at; --trace prints where one run spent its time.
+//
+// With --samples the single times go to a file, one line for each run and
+// step: "benchmark,run,step,ms". The benchmark is "coordinator", "steps" or
+// "grab"; the step is its counter's name without the "_ms". Run 0 is the
+// first overlay, which the figures leave out; grabs count from 1. A step
+// that a run did not see has no line.
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +78,60 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// How the times of one step lie over the runs, in milliseconds.
+struct Spread {
+    size_t count = 0;  // the runs that saw the step
+    double fastest = 0, median = 0, ninetieth = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.count = n;
+    s.fastest = values.front();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // By nearest rank, so that it is the time of a real run: the lowest one
+    // that at least nine runs in ten do not exceed.
+    s.ninetieth = values[(9 * n + 9) / 10 - 1];
+    s.slowest = values.back();
+    return s;
+}
+
+// The whole spread of a step as counters, the median under the plain name.
+void countSpread(benchmark::State& state, const std::string& step, const Spread& s) {
+    state.counters[step + "_ms"] = s.median;
+    state.counters[step + "_min_ms"] = s.fastest;
+    state.counters[step + "_p90_ms"] = s.ninetieth;
+    state.counters[step + "_max_ms"] = s.slowest;
+}
+
+// A printed table of spreads: the title and the column names, then one row
+// for each step, with the time of the run reported apart where there is one.
+void printTableHead(const std::string& title) {
+    std::printf("%s\n  %-24s %5s %9s %9s %9s %9s %9s\n", title.c_str(), "", "runs", "fastest",
+                "median", "90th", "slowest", "first run");
+}
+
+void printSpread(const char* label, const Spread& s, std::optional<double> first) {
+    std::printf("  %-24s %5zu %9.2f %9.2f %9.2f %9.2f ", label, s.count, s.fastest, s.median,
+                s.ninetieth, s.slowest);
+    if (first)
+        std::printf("%9.2f\n", *first);
+    else
+        std::printf("%9s\n", "-");
+}
+
+std::string gSamplesPath;
+std::FILE* gSamples = nullptr;  // open while the benchmarks run, with --samples
+
+// One line of the samples file. QString writes the number, because printf
+// would follow the user's locale and might put a comma into it.
+void writeSample(const char* series, int run, const char* step, double ms) {
+    if (!gSamples) return;
+    std::fprintf(gSamples, "%s,%d,%s,%s\n", series, run, step,
+                 qPrintable(QString::number(ms, 'f', 3)));
 }
 
 // `stdoutFd` becomes the child's descriptor 3 (Xvfb's -displayfd); with
@@ -255,10 +312,39 @@
 };
 bool gTrace = false;
 
+// When one run reached each step, in milliseconds from the command; no value
+// for a step the run did not see.
 struct Times {
-    double made = 0, mapped = 0, exposed = 0, painted = 0, onScreen = 0;
-    double constructed = -1;  // only when the steps are taken one by one
+    std::optional<double> constructed;  // only when the steps are taken one by one
+    std::optional<double> made, mapped, exposed, painted, onScreen;
 };
+
+struct Step {
+    const char* name;  // with "_ms" its counter
+    const char* label;
+    std::optional<double> Times::*field;
+};
+constexpr Step kSteps[] = {
+    {"constructed", "constructed", &Times::constructed},
+    {"made_and_shown", "made and asked to show", &Times::made},
+    {"mapped", "mapped", &Times::mapped},
+    {"exposed", "exposed", &Times::exposed},
+    {"first_paint", "first paint begun", &Times::painted},
+    {"on_screen", "dimming on screen", &Times::onScreen},
+};
+
+// The spread of one step over the runs that saw it.
+Spread spreadOf(const std::vector<Times>& runs, std::optional<double> Times::*field) {
+    std::vector<double> seen;
+    for (const Times& t : runs)
+        if (t.*field) seen.push_back(*(t.*field));
+    return spreadOf(seen);
+}
+
+void writeSamples(const char* series, int run, const Times& times) {
+    for (const Step& step : kSteps)
+        if (times.*step.field) writeSample(series, run, step.name, *(times.*step.field));
+}
 
 // How the overlay is asked for: the coordinator's one call, as the toolbar
 // makes it, or the same two steps it takes (the factories make the overlay
@@ -324,7 +410,7 @@
     t.made = msBetween(start, made);
     if (constructed) t.constructed = msBetween(start, *constructed);
     t.mapped = msBetween(start, *mappedAt);
-    t.exposed = probe.exposed ? msBetween(start, *probe.exposed) : -1;
+    if (probe.exposed) t.exposed = msBetween(start, *probe.exposed);
     t.painted = msBetween(start, *probe.painted);
     t.onScreen = msBetween(start, *shown);
     if (!gScreenshot.empty()) {
@@ -372,6 +458,7 @@
                 openOnce(road, coordinator, *factories, watch, traced ? &trace : nullptr, &failure);
             if (traced) qApp->removeEventFilter(&trace);
             if (!t) break;
+            writeSamples(road == Road::Steps ? "steps" : "coordinator", run, *t);
             if (run == 0)
                 first = t;
             else
@@ -381,34 +468,22 @@
             state.SkipWithError(failure.empty() ? "no runs" : failure.c_str());
             break;
         }
-        const auto med = [&](double Times::*field) {
-            std::vector<double> v;
-            for (const Times& t : runs) v.push_back(t.*field);
-            return median(v);
-        };
-        state.SetIterationTime(med(&Times::onScreen) / 1000);
-        state.counters["on_screen_ms"] = med(&Times::onScreen);
-        state.counters["made_and_shown_ms"] = med(&Times::made);
-        state.counters["mapped_ms"] = med(&Times::mapped);
-        state.counters["exposed_ms"] = med(&Times::exposed);
-        state.counters["first_paint_ms"] = med(&Times::painted);
-        state.counters["first_run_on_screen_ms"] = first->onScreen;
-        if (road == Road::Steps) {
-            state.counters["constructed_ms"] = med(&Times::constructed);
-            state.counters["first_run_constructed_ms"] = first->constructed;
-        }
+        printTableHead(std::string("screenshot overlay (") +
+                       (road == Road::Steps ? "factories, then shown" : "coordinator") +
+                       "), first run apart, ms from the command:");
+        for (const Step& step : kSteps) {
+            const Spread s = spreadOf(runs, step.field);
+            if (s.count == 0) continue;  // not a step of this road, or never seen
+            state.counters[std::string(step.name) + "_ms"] = s.median;
+            printSpread(step.label, s, (*first).*step.field);
+        }
+        // The benchmark's own figure; a run without it has failed above.
+        const Spread onScreen = spreadOf(runs, &Times::onScreen);
+        state.SetIterationTime(onScreen.median / 1000);
+        countSpread(state, "on_screen", onScreen);
+        state.counters["first_run_on_screen_ms"] = *first->onScreen;
+        if (first->constructed) state.counters["first_run_constructed_ms"] = *first->constructed;
         state.counters["runs"] = double(runs.size());
-        if (road == Road::Steps)
-            std::printf("screenshot overlay by steps: constructed %.2f ms median, first run %.2f\n",
-                        med(&Times::constructed), first->constructed);
-        std::printf(
-            "screenshot overlay (%s), median of %zu runs (first run apart), ms from the command: "
-            "made and asked to show %.2f, mapped %.2f, exposed %.2f, first paint begun %.2f, "
-            "dimming on screen %.2f; first run: %.2f / %.2f / %.2f / %.2f / %.2f\n",
-            road == Road::Steps ? "factories, then shown" : "coordinator", runs.size(),
-            med(&Times::made), med(&Times::mapped), med(&Times::exposed), med(&Times::painted),
-            med(&Times::onScreen), first->made, first->mapped, first->exposed, first->painted,
-            first->onScreen);
     }
 }
 
@@ -433,11 +508,13 @@
                 return;
             }
         }
-        state.SetIterationTime(median(ms) / 1000);
-        state.counters["grab_ms"] = median(ms);
+        for (size_t i = 0; i < ms.size(); ++i) writeSample("grab", int(i) + 1, "grab", ms[i]);
+        const Spread grab = spreadOf(ms);
+        state.SetIterationTime(grab.median / 1000);
+        countSpread(state, "grab", grab);
         state.counters["runs"] = double(ms.size());
-        std::printf("1920x1080 grab leaving our windows out, median of %zu: %.2f ms\n", ms.size(),
-                    median(ms));
+        printTableHead("1920x1080 grab leaving our windows out, ms:");
+        printSpread("grab", grab, std::nullopt);
     }
 }
 
@@ -452,12 +529,23 @@
             gTrace = true;
         else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             gScreenshot = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            gSamplesPath = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+    if (!gSamplesPath.empty()) {
+        gSamples = std::fopen(gSamplesPath.c_str(), "w");
+        if (!gSamples) {
+            std::fprintf(stderr, "bench_snapshot_overlay: cannot open %s for writing\n",
+                         gSamplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(gSamples, "benchmark,run,step,ms\n");
+    }
 
     pid_t xvfb = -1;
     const std::string display = startXvfb(&xvfb);
@@ -504,5 +592,14 @@
     stop(xvfb);
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (gSamples) {
+        // A full disk may show only when the last of the buffer is written.
+        const bool failed = std::ferror(gSamples) != 0;
+        if (std::fclose(gSamples) != 0 || failed) {
+            std::fprintf(stderr, "bench_snapshot_overlay: writing %s failed\n",
+                         gSamplesPath.c_str());
+            result = 1;
+        }
+    }
     return result;
 }
